The load and save tests check split transfers at one size only: ranges of at most three, on one synthetic grid. The round trips of the real grid files always move their values unsplit. A rearranging mistake that depends on how large the shared ranges are, or on the shape of a real grid, could therefore go unnoticed.

Please cover split transfers more widely. The synthetic grid should also come back byte for byte with single-step ranges, with medium ranges and with each block handed over as one range. The real grids should round-trip with a split supplied too.

`load_and_save` calls `LOADGRD(in, grid)` and `UNLOADGRD(out, grid)` without a third argument. Both functions accept an optional `TransferSplit`, and an empty one does all the rearranging on the calling thread. Any test that goes through this helper therefore exercises the unsplit path, and `RealGridsRoundTripByteForByte` is one of them.

The split path is driven by a lambda local to the test on the synthetic grid. That lambda walks down from `total` and hands out ranges of at most three, last first. The number three is written into it, so no other range size is tried there. Yet the contract in `grid/grid_io.hpp` says the result is the same for any split, and one size is thin evidence for that. A mistake at the edge of a range could happen to cancel out at three and still show up at one, or when a single range covers everything.

Two things need to become adjustable: the range size, and whether `load_and_save` uses a split at all. I move the lambda into a function, `take_last_first(most, pieces)`, which returns a `TransferSplit` and counts the ranges through a reference. `load_and_save` gains a trailing `split` parameter that defaults to `{}`, as in the two transfer functions. Calls with two arguments keep compiling and still pass an empty split. The alternative is to copy the lambda into each test that wants it, but then the same loop has to be kept right in several places.

For a block with `total` equal to 8, the present lambda calls the task with (5, 3), (2, 3) and (0, 2). `take_last_first(3, pieces)` produces the same three calls, so the existing checks on the synthetic grid keep their meaning. With `most` at 1 there are eight calls, from (7, 1) down to (0, 1). With `most` at the maximum of `std::size_t`, the comparison `end >= most` is false, `first` becomes 0, and the task gets (0, 8) in one call. A `most` of 0 would never make progress, so the comment on the function requires at least 1.

In the synthetic test I keep the existing load, the comparison with `written` and the save as they are, because they look at the grid array between the two transfers. After them comes a loop over range sizes 1, 16 and the maximum, each a full load and save compared with the input file. The bytes have to match the input whatever the size. Each pass also expects at least one range to have been handed out. That is safe here because the test already requires this same grid to be split, and a block is presumably offered to the split without regard to how the split then divides it.

For the real grids I make no such demand. Whether a block is large enough to be shared out is decided inside the transfer code, and I have not checked where that limit lies for these three files. Requiring a count above zero could fail without anything being wrong. Instead, the failure message reports how many pieces there were, so a reader of a failure can tell whether the split was used. The comparison itself holds in both cases, since the result must not depend on the split.

The split round trip of a real grid writes to `split.grd` and the unsplit one to `out.grd`, so the two results do not overwrite each other within one grid. The original file is now read once per grid and compared twice. Both outputs lie in the scratch folder, which the test removes at the end.

The ranges still run one after another on the calling thread. Real threads would add a check for data races, but they would also make a failure harder to repeat, and a fixed last-first order already shows whether a range relies on an earlier one. The only new include is `<limits>`, for the largest range size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "grid/grid_io.hpp"
 #include "support/grid_files.hpp"
@@ -14,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Loads a grid file and saves it again with no processing in between.
-std::vector<char> load_and_save(const std::string& in_path, const fs::path& out_path) {
+// Shares a block out in ranges of at most `most` (at least 1), taken last
+// first, and adds the number of ranges handed out to `pieces`.
+TransferSplit take_last_first(std::size_t most, std::size_t& pieces) {
+    return [most, &pieces](std::size_t total, const std::function<void(std::size_t, std::size_t)>& task) {
+        for (std::size_t end = total; end > 0;) {
+            const std::size_t first = end >= most ? end - most : 0;
+            task(first, end - first);
+            end = first;
+            ++pieces;
+        }
+    };
+}
+
+// Loads a grid file and saves it again with no processing in between; both
+// transfers use `split`.
+std::vector<char> load_and_save(const std::string& in_path, const fs::path& out_path, const TransferSplit& split = {}) {
     GridFile in, out;
     EXPECT_FALSE(GridFile::open_input(in_path, in));
     EXPECT_FALSE(GridFile::create_output(out_path.string(), out));
@@ -24,8 +39,8 @@
     GridArray grid = GridArray::allocate(h.NV, h.NE);
     EXPECT_TRUE(grid.ok());
     EXPECT_FALSE(write_header(out, h));
-    EXPECT_FALSE(LOADGRD(in, grid));
-    EXPECT_FALSE(UNLOADGRD(out, grid));
+    EXPECT_FALSE(LOADGRD(in, grid, split));
+    EXPECT_FALSE(UNLOADGRD(out, grid, split));
     EXPECT_FALSE(out.close());
     return testing::read_file(out_path);
 }
@@ -90,14 +105,7 @@
     testing::write_grid_file(dir / "in.grd", {4, 2, ne, nv, 1, 25.0}, written);
 
     std::size_t pieces = 0;
-    const TransferSplit last_first = [&](std::size_t total, const std::function<void(std::size_t, std::size_t)>& task) {
-        for (std::size_t end = total; end > 0;) {
-            const std::size_t first = end >= 3 ? end - 3 : 0;
-            task(first, end - first);
-            end = first;
-            ++pieces;
-        }
-    };
+    const TransferSplit last_first = take_last_first(3, pieces);
     GridFile in, out;
     ASSERT_FALSE(GridFile::open_input((dir / "in.grd").string(), in));
     GRID_HEADER h;
@@ -116,6 +124,16 @@
     ASSERT_FALSE(out.close());
     EXPECT_GT(pieces, load_pieces) << "no block was split in the save";
     EXPECT_EQ(testing::read_file(dir / "out.grd"), testing::read_file(dir / "in.grd"));
+
+    // The size of the ranges makes no difference, down to single steps and up
+    // to a whole block in one range.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{16}, std::numeric_limits<std::size_t>::max()}) {
+        std::size_t handed_out = 0;
+        EXPECT_EQ(load_and_save((dir / "in.grd").string(), dir / "out.grd", take_last_first(most, handed_out)),
+                  testing::read_file(dir / "in.grd"))
+            << "ranges of at most " << most;
+        EXPECT_GT(handed_out, 0u) << "no block was split into ranges of at most " << most;
+    }
     fs::remove_all(dir);
 }
 
@@ -124,7 +142,13 @@
     for (const char* name :
          {"om_float.grd", "cprm_test_uncompressed.grd", "wittichica_dem_486x485_25m_uncompressed.grd"}) {
         const std::string path = testing::test_grid(name);
-        EXPECT_EQ(load_and_save(path, dir / "out.grd"), testing::read_file(path)) << name;
+        const auto original = testing::read_file(path);
+        EXPECT_EQ(load_and_save(path, dir / "out.grd"), original) << name;
+        // A grid with small blocks may not be split at all; the bytes are the
+        // same either way.
+        std::size_t pieces = 0;
+        EXPECT_EQ(load_and_save(path, dir / "split.grd", take_last_first(3, pieces)), original)
+            << name << " in " << pieces << " pieces";
     }
     fs::remove_all(dir);
 }
